The failure checks for the coordinate-system constructions are weak. The header promises that a failed v6043, v6043_normal, v6045 or v6067 gives status 2 and leaves the frame and origin unwritten, yet most failing calls in these tests check only the status. Where failing calls follow one another, a later one would pass even if it stored no status at all. Please make the failing calls of these four routines prove their own status and show that the whole frame and origin are untouched, with both local points covered for v6067. Also cover v6067 when either pair of points coincides.

The header documents one failure rule for the numbered constructions: status becomes 2, and the matrix and origin outputs are left unwritten. For v6067 the promise extends to all of its outputs, so both local points are included. A caller that keeps a previous frame in the same variables relies on this, because after a refused call it still expects to hold the old frame. The tests should therefore fail as soon as a routine writes a partial result before it gives up.

At present only the collinear case of v6043 looks at the frame and origin at all, and it looks at m[0] and o[0] alone. Its frame starts as {{7}}, which puts 7 in elem[0] and zero in the other eight elements. A failing v6043 that overwrote the Y and Z rows, or o[1] and o[2], would go unnoticed. The failing calls of v6043_normal and v6045 are followed only by a check that status equals 2. The parallel case of v6067 adds a check of la[0], but not of la[1], la[2], lb, the frame or the origin.

There is a second, quieter weakness in how status is reused. In the v6043 test the collinear call stores 2, and the call with p0 passed twice then starts with status already at 2. If that second call returned without storing anything, the check would still pass on the stale value. The same holds for the second and third failing calls of v6043_normal and for the second one of v6045. Those checks cannot tell a reported failure from a forgotten one.

I want two small helpers next to the existing ones in the anonymous namespace. mark_outputs puts 7 in all nine elements of the frame and all three of the origin. expect_refused checks that status is 2 and that those twelve values are still 7, then sets status back to 0 so that the next call has to store its own 2. The reset belongs in expect_refused because it is needed after each refused call, and a separate assignment between calls would be easy to forget. One marking per test is enough: a correct failure leaves the 7s in place, so they serve the following call as well.

Here is the difference on a concrete input. In the v6043 test the points are (1, 1, 1), (2, 2, 2) and (5, 5, 5), and the second failing call passes p0 as both first and second point. Suppose that call returned early without touching status. Under the present lines status is still 2 from the collinear call, so the test passes. Under the new lines status is 0 before the call, so the check compares 0 with 2 and fails. Likewise, if the collinear call wrote only o[2] = 1, the present check of o[0] would still see 7 and pass, while the new check reports the changed element.

For v6067 I also add the two coincident-pair cases, since the header lists them as failures next to parallel lines and the failing part of this test tries only the parallel one. One call passes a1 twice and the other passes b1 twice. Both la and lb are filled with 7 before the three failing calls and checked once after them. A single check at the end is sufficient, because a stray write by any of the three calls would still be there.

Since the checks now live in a shared function, a failed expectation reports a line inside that function and not the line of the call. I therefore pass a short description such as "null normal" or "p3 on the line" and stream it into each message, so the failing case can be told apart without a debugger. The marker value 7 is the one the v6043 and v6067 tests already use, and exact comparison is right for it because an untouched double keeps its value.

No existing check is loosened: the m[0], o[0] and la[0] comparisons become part of wider ones over the whole arrays, and each status comparison stays at 2. The library itself needs no change, as these expectations only restate its documented contract. The geometry checks on successful frames are a separate matter, and I leave them as they are.

@@ -39,6 +39,21 @@
     // Rows of m are the axis directions, so a local point is the origin plus each coordinate times
     // its row.
     for (int i = 0; i < 3; ++i) out[i] = origin[i] + l[0] * m[i] + l[1] * m[3 + i] + l[2] * m[6 + i];
+}
+
+// Puts 7 in every element of the frame and the origin, so that a write by a failed call shows.
+void mark_outputs(MTX3_s *f, double *origin) {
+    for (double &e : f->elem) e = 7.0;
+    for (int i = 0; i < 3; ++i) origin[i] = 7.0;
+}
+
+// The construction just called failed: status 2, with the frame and the origin still as
+// mark_outputs left them. Resets status, so that the next call has to store its own 2.
+void expect_refused(const MTX3_s &f, const double *origin, int *status, const char *what) {
+    EXPECT_EQ(*status, 2) << what;
+    for (double e : f.elem) EXPECT_EQ(e, 7.0) << what;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(origin[i], 7.0) << what;
+    *status = 0;
 }
 
 class Numbered : public ::testing::Test {
@@ -114,17 +129,14 @@
     }
     // The points lie on the line x = y = z, so there is no plane. Status 2 leaves both the frame
     // and the origin as the 7s show.
-    double p0[3] = {1, 1, 1}, p1[3] = {2, 2, 2}, p2[3] = {5, 5, 5}, o[3] = {7, 7, 7};
-    // {{7}} sets only elem[0] to 7 and zeroes the rest.
-    MTX3_s f = {{7}};
-    const double *m = f.elem;
+    double p0[3] = {1, 1, 1}, p1[3] = {2, 2, 2}, p2[3] = {5, 5, 5}, o[3];
+    MTX3_s f;
+    mark_outputs(&f, o);
     int status = 0;
     v6043(p0, p1, p2, &f, o, &status);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(m[0], 7.0); // unwritten
-    EXPECT_EQ(o[0], 7.0);
+    expect_refused(f, o, &status, "collinear points");
     v6043(p0, p0, p2, &f, o, &status);
-    EXPECT_EQ(status, 2);
+    expect_refused(f, o, &status, "p1 on p0");
 }
 
 TEST_F(Numbered, V6043NormalTakesZFromTheNormal) {
@@ -149,12 +161,13 @@
     // Difference along the normal, null normal, all points equal.
     double above[3] = {1, 2, 9}, null[3] = {0, 0, 0};
     // above − p0 = (0, 0, 6) is parallel to n, so nothing remains to define X.
+    mark_outputs(&f, o);
     v6043_normal(p0, above, p2, n, &f, o, &status);
-    EXPECT_EQ(status, 2);
+    expect_refused(f, o, &status, "p1 - p0 along the normal");
     v6043_normal(p0, p1, p2, null, &f, o, &status);
-    EXPECT_EQ(status, 2);
+    expect_refused(f, o, &status, "null normal");
     v6043_normal(p0, p0, p0, n, &f, o, &status);
-    EXPECT_EQ(status, 2);
+    expect_refused(f, o, &status, "all points equal");
 }
 
 // As the checks show, Z runs along p1 − p2 and the origin lies on that line, with X pointing
@@ -187,10 +200,11 @@
     double p1[3] = {0, 0, 0}, p2[3] = {0, 0, 4}, on[3] = {0, 0, 9}, o[3];
     MTX3_s f;
     int status = 0;
+    mark_outputs(&f, o);
     v6045(p1, p2, on, &f, o, &status);
-    EXPECT_EQ(status, 2);
+    expect_refused(f, o, &status, "p3 on the line");
     v6045(p1, p1, p2, &f, o, &status);
-    EXPECT_EQ(status, 2);
+    expect_refused(f, o, &status, "p2 on p1");
 }
 
 // la and lb are local coordinates that share x, with la on the X axis and lb at y = 0. The segment
@@ -241,10 +255,18 @@
     // par − b1 = (5, 0, 0) is parallel to line a. The result is status 2, and la is left
     // untouched.
     double par[3] = {5, 1, 3};
-    la[0] = 7.0;
+    for (int i = 0; i < 3; ++i) la[i] = lb[i] = 7.0;
+    mark_outputs(&f, o);
     v6067(a1, a2, b1, par, &f, o, la, lb, &status); // b2 - b1 along X
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(la[0], 7.0);
+    expect_refused(f, o, &status, "parallel lines");
+    // Two coincident points give no line, in either pair.
+    v6067(a1, a1, b1, b2, &f, o, la, lb, &status);
+    expect_refused(f, o, &status, "a2 on a1");
+    v6067(a1, a2, b1, b1, &f, o, la, lb, &status);
+    expect_refused(f, o, &status, "b2 on b1");
+    // None of the three calls wrote a local point.
+    for (double e : la) EXPECT_EQ(e, 7.0);
+    for (double e : lb) EXPECT_EQ(e, 7.0);
 }
 
 TEST_F(Numbered, V6037aTurnsAboutTheFramesOwnAxes) {
